The tests of `firstLanguageFile` ship one fixed set of files: german, french and latam. With that set, two of a locale's language names never have a file at the same time, so the order of preference between them is not checked at the file level. A user with a Brazilian, Taiwanese or Spanish locale depends on that order to get the nearest shipped translation instead of English. Please cover Portuguese, Chinese and Spanish locales with differing sets of shipped files, including a Steam language that has no file and one that has. Existing checks must keep their expectations.

The test `SteamsLanguageThenTheLocalesThenEnglish` builds one folder of defaults and runs its whole case table against it. That folder holds `language.ini` plus files for german, french and latam. `steamLanguagesOfLocale` returns its names best first, so a locale can have more than one acceptable language. What matters to a user is whether `firstLanguageFile` respects that order when it looks for a file, and this fixture can hardly show it.

The cause is the fixed set of shipped files. Of the Spanish variants only latam is there, and there is no Portuguese or Chinese file at all. Two names of one locale therefore never compete for the result in this test. The row for `es_AR.UTF-8` expects the latam file, but latam is probably the first name for that locale, so the row passes even if later names are ignored.

Two different mistakes could slip through here. A picker that looks only at the first name would send a user to English although a close translation is shipped. A picker that walks the names in the wrong order would choose the less suitable of two shipped files. Catching the first mistake needs a folder in which only the later name has a file, and catching the second needs a folder in which both names have one.

The first mistake can already be caught with the existing folder. For `es_ES.UTF-8` the preferred name is spanish, which is not shipped, and latam comes second. I add that locale with an empty Steam language, and `es_ES@euro` with russian as the Steam language, which has no file either. Both rows expect `languages/latam.ini`. Today a picker that gave up after spanish would return `language.ini` for `es_ES.UTF-8`, and none of the neighbouring rows would notice.

The second mistake needs other folders. I could add brazilian, portuguese, schinese, tchinese and spanish to the existing fixture, but then every first choice would be present and the fallback rows would lose their meaning. The `es_ES` rows, for example, would have to expect spanish. A separate test in which each case names its own shipped files keeps both situations side by side, and the existing rows keep their expectations.

Brazilian Portuguese shows the difference best. With brazilian and portuguese both shipped, `pt_BR.UTF-8` must give `languages/brazilian.ini`; with portuguese alone, the same locale must give `languages/portuguese.ini`. The present fixture has neither file, so both situations would end at `language.ini` there and could not be told apart. In the new test a reversed walk fails the first case, and a walk that stops after one name fails the second.

The fallback is not symmetrical, and I want that pinned down too. `pt_PT` has portuguese as its only name, so a folder with just brazilian must lead to the English file. In the same way `zh_TW` may fall back to schinese, but `zh_CN` must not end up with tchinese. Without these two cases, a picker that treated the variants of a language as interchangeable would still pass. The expectations rest on the names `steamLanguagesOfLocale` gives for these locales, so the rows have to agree with what its own test expects.

The Steam language also takes part in two of the new cases. If Steam says brazilian and only portuguese is shipped, the Steam name has no file and the `pt_BR` locale leads to portuguese through its second name. If Steam says latam and both Spanish files are shipped, latam must win even though the `es_ES` locale prefers spanish. The second case matters because the locale's order must not overrule a Steam language that has a file.

Since two tests now need a folder of defaults, I move its construction into `shipLanguages` and the path of one language file into `languageFile`. The existing test then calls these with the same three names, and its `shipped` lambda builds the same path as before from `languages`, the name and `.ini`. `shipLanguages` always writes `language.ini` first, so the English fallback exists in every folder. The `std::string_view` argument picks the text overload of `writeFile`, just as the string literals do today.

Each case gets a fresh `TempDir` inside the loop, because a file left over from an earlier case would quietly change what counts as shipped. `TempDir` removes its folder when it goes out of scope, so nothing has to be cleaned up by hand. As several cases share a locale, the failure message also prints the shipped names; the Steam language and the locale alone would not identify the case. I call `::testing::PrintToString` with the leading colons because plain `testing` means the project's own namespace here.

A few small things follow from this. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in. The comment above the existing folder should name spanish among the languages without a file, since the new `es_ES` rows depend on that. The comment at the top of the file should say that the locale's names are tried in order. Only test code is touched, so `firstLanguageFile` behaves as before, and the contract in its header is enough to justify the new expectations.

@@ -2,7 +2,7 @@
  * Tests how the first language file is picked. steamLanguagesOfLocale turns a locale into Steam
  * language names in order of preference, and messageLocale picks the locale from the environment.
  * firstLanguageFile combines a Steam language, a locale and a folder of shipped files into one
- * path.
+ * path, trying the locale's names in their order until one has a shipped file.
  */
 #include "config/FirstLanguage.h"
 
@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrix::config {
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string_view>;
+
+// Where the file of a language lies in a folder of shipped files.
+fs::path languageFile(const testing::TempDir& defaults, std::string_view name) {
+    return defaults.path() / "languages" / (std::string(name) + ".ini");
+}
+
+// Fills a folder with the English language.ini and one file for each of the names.
+void shipLanguages(const testing::TempDir& defaults, const Names& names) {
+    testing::writeFile(defaults.path() / "language.ini", "english");
+    for (const std::string_view name : names)
+        testing::writeFile(languageFile(defaults, name), name);
+}
 
 // The territory decides the order: pt_BR prefers brazilian and falls back to portuguese, es_MX
 // prefers latam, and es_ES prefers spanish. Encoding and @modifier suffixes do not matter and a
@@ -66,15 +81,11 @@
 
 TEST(FirstLanguage, SteamsLanguageThenTheLocalesThenEnglish) {
     const testing::TempDir defaults;
-    testing::writeFile(defaults.path() / "language.ini", "english");
-    // Only german, french and latam are shipped, so russian and polish have no file of their own
-    // and fall through.
-    for (const char* name : {"german", "french", "latam"})
-        testing::writeFile(defaults.path() / "languages" / (std::string(name) + ".ini"), name);
+    // Only german, french and latam are shipped, so russian, polish and spanish have no file of
+    // their own and fall through.
+    shipLanguages(defaults, {"german", "french", "latam"});
     const std::string english = (defaults.path() / "language.ini").string();
-    const auto shipped = [&](const char* name) {
-        return (defaults.path() / "languages" / (std::string(name) + ".ini")).string();
-    };
+    const auto shipped = [&](const char* name) { return languageFile(defaults, name).string(); };
     const struct {
         std::string_view steam;
         std::string_view locale;
@@ -86,6 +97,9 @@
         {"english", "de_DE.UTF-8", english},
         {"russian", "fr_CA.UTF-8", shipped("french")},
         {"", "es_AR.UTF-8", shipped("latam")},
+        // Spain prefers spanish, which is not shipped, so its second name is used.
+        {"", "es_ES.UTF-8", shipped("latam")},
+        {"russian", "es_ES@euro", shipped("latam")},
         {"", "C", english},
         {"polish", "pl_PL.UTF-8", english},
         // A registry value is no path.
@@ -102,5 +116,39 @@
     }
 }
 
+// Every case ships its own set of files: the first of the locale's names that has a file wins, so
+// a later name counts only when the earlier one is not shipped.
+TEST(FirstLanguage, TheLocalesFirstShippedNameWins) {
+    const struct {
+        Names shipped;
+        std::string_view steam;
+        std::string_view locale;
+        std::string_view language; // empty for the English language.ini
+    } cases[] = {
+        {{"brazilian", "portuguese"}, "", "pt_BR.UTF-8", "brazilian"},
+        {{"portuguese"}, "", "pt_BR.UTF-8", "portuguese"},
+        {{"brazilian", "portuguese"}, "", "pt_PT", "portuguese"},
+        {{"schinese", "tchinese"}, "", "zh_TW.Big5", "tchinese"},
+        {{"schinese"}, "", "zh_TW.Big5", "schinese"},
+        {{"latam", "spanish"}, "", "es_ES@euro", "spanish"},
+        {{"latam", "spanish"}, "", "es_MX.UTF-8", "latam"},
+        {{"spanish"}, "", "es_MX.UTF-8", "spanish"},
+        // These locales have one name only: the other variant does not stand in for it.
+        {{"brazilian"}, "", "pt_PT", ""},
+        {{"tchinese"}, "", "zh_CN.UTF-8", ""},
+        // A Steam language without a file leaves the choice to the locale, one with a file wins.
+        {{"portuguese"}, "brazilian", "pt_BR.UTF-8", "portuguese"},
+        {{"latam", "spanish"}, "latam", "es_ES@euro", "latam"},
+    };
+    for (const auto& c : cases) {
+        const testing::TempDir defaults;
+        shipLanguages(defaults, c.shipped);
+        const fs::path expected = c.language.empty() ? defaults.path() / "language.ini"
+                                                     : languageFile(defaults, c.language);
+        EXPECT_EQ(firstLanguageFile(defaults.str(), c.steam, c.locale), expected.string())
+            << c.steam << " / " << c.locale << " / " << ::testing::PrintToString(c.shipped);
+    }
+}
+
 } // namespace
 } // namespace tavrix::config
